The NWPath test for choosing the best path does not really check the choice. Where two usable interfaces compete, the expected one always has the higher index and its route comes last, so a `best` that ignores default routes and metrics would still pass. The test should fail for such a rule, for a result that depends on the order of the interfaces or routes, and for an unusable interface whose default route has the better metric. A failing check should also say which interfaces and routes it was given. All existing expectations stay.

The table in this test pairs a list of routes with the path that `NWPath::best` should print. Only two rows have two usable interfaces competing. One gives index 4 a plain route and index 5 a default route with metric 900. The other gives index 4 a default route with metric 600 and index 5 one with metric 100. Both expect `eth5, ipv4`. In both, the winner has the higher index and its route stands last.

That makes the expectations too weak for what they are meant to prove. Take a faulty `best` that returns the usable interface with the highest index and never looks at `isDefault` or `metric`. For the 600 and 100 row it answers `eth5, ipv4`, which is what the row expects, and the 900 row passes in the same way. A version that lets the last suitable route win passes both rows too. The documentation of `NWPath` promises the interface with the best default route, and `Route::metric` is documented as the smaller, the better, so neither faulty version should get through.

The first remedy is to have the lower index win as well. With metric 100 on index 4 and metric 600 on index 5, the expected text is `eth4, ipv4`, and the highest-index rule answers `eth5, ipv4` and fails. A default route with metric 900 on index 4 against a plain route on index 5 must also give `eth4, ipv4`. That plain route has metric 0, so this row also catches code that compares metrics without asking first whether the route is a default one. A third row puts metric 100 on index 5 and metric 600 on index 6 and expects `eth5, ipv4`, without the `expensive` that `wwan6` carries.

Those rows alone still leave the position in the lists to chance, because someone may later add rows that all lean one way again. I could write every row twice with its routes swapped, but that doubles the table and does nothing for the order of the interfaces, which all rows share. Instead I run each row with both lists as written and reversed, in all four combinations, against the same expected text. No row contains a tie between usable interfaces, so the documented rule gives one answer whatever the order. I deliberately add no row with equal metrics, since the documentation does not say who wins then.

The table has another gap next to this one. Indexes 1, 2 and 3 appear in rows that expect no path, and index 1 also appears beside index 4, but never with a default route. An implementation that picks the best default route first and only then asks whether its interface is usable would pass. So I give indexes 1, 2 and 3 default routes with metric 0 and index 4 one with metric 900, and expect `eth4, ipv4`. The documentation counts only interfaces that meet the conditions among the several to choose from, so this should hold for the program as it stands.

With four checks per row, a bare mismatch is hard to trace. Already now, several rows expect the same `kNone` text, and a failure there shows only the two strings. I therefore attach a trace to each check that lists the interface names and the routes in the order used, with the metric of default routes. `Route` declares no `describe` member, so the test spells out the fields itself. That text is only for a person reading a failure, and no assertion depends on it.

Nothing outside the test has to change. The existing rows keep their expectations, and the expected string is still built from `kNone` or the satisfied prefix plus the row's path, only once per row. The small helpers need just `std::string` and `std::vector`, so I include those headers directly instead of relying on the platform headers to bring them in.

@@ -3,6 +3,9 @@
  * is mapped to the path of its interface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Description.h"
 #include "platform/network/NWPath.h"
@@ -25,6 +28,27 @@
   return {addressLength, index, isDefault, metric};
 }
 
+// The same elements from the last to the first.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// What one check was given, in its order, for the message of a failure.
+std::string listing(const std::vector<NetworkInterface>& interfaces,
+                    const std::vector<Route>& routes) {
+  std::string out = "interfaces:";
+  for (const auto& each : interfaces) {
+    out += " " + each.name;
+  }
+  out += "; routes:";
+  for (const auto& each : routes) {
+    out += " (" + std::to_string(each.interfaceIndex) + (each.addressLength == 4 ? " ipv4" : " ipv6");
+    out += each.isDefault ? " default " + std::to_string(each.metric) + ")" : ")";
+  }
+  return out;
+}
+
 TEST(NWPath, NeedsAnInterfaceThatRunsWithAnAddressAndARoute) {
   const Data address4{10, 0, 0, 1};
   const Data address6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -42,15 +66,27 @@
       {{route(2, 4)}, ""},
       {{route(3, 4), route(4, 16), route(7, 4)}, ""},
       {{route(1, 4), route(4, 4), route(4, 16)}, "eth4, ipv4"},
+      {{route(1, 4, true), route(2, 4, true), route(3, 4, true), route(4, 4, true, 900)},
+       "eth4, ipv4"},
       {{route(5, 16)}, "eth5, ipv6"},
       {{route(5, 4), route(5, 16)}, "eth5, ipv4, ipv6"},
       {{route(4, 4), route(5, 4, true, 900)}, "eth5, ipv4"},
       {{route(4, 4, true, 600), route(5, 4, true, 100)}, "eth5, ipv4"},
+      {{route(4, 4, true, 900), route(5, 4)}, "eth4, ipv4"},
+      {{route(4, 4, true, 100), route(5, 4, true, 600)}, "eth4, ipv4"},
+      {{route(5, 4, true, 100), route(6, 4, true, 600)}, "eth5, ipv4"},
       {{route(6, 4)}, "wwan6, ipv4, expensive"},
   };
   for (const auto& [routes, path] : rows) {
-    EXPECT_EQ(description(NWPath::best(interfaces, routes)),
-              path.empty() ? kNone : "satisfied (Path is satisfied), interface: " + path);
+    const std::string expected =
+        path.empty() ? kNone : "satisfied (Path is satisfied), interface: " + path;
+    // The place in either list decides nothing.
+    for (const auto& someInterfaces : {interfaces, reversed(interfaces)}) {
+      for (const auto& someRoutes : {routes, reversed(routes)}) {
+        SCOPED_TRACE(listing(someInterfaces, someRoutes));
+        EXPECT_EQ(description(NWPath::best(someInterfaces, someRoutes)), expected);
+      }
+    }
   }
 }
 
